A slider's modulation display can disagree with the kernel. When the live flag turns on or off while the live value stays the same, the slider does not react, so modulation stays hidden or stays drawn after it has ended. The last modulation also remains on the slider when feedback is disabled, when the parameter has no live value to poll, or when the control is given a different parameter. The display should follow the flag as well as the value, and modulation that is no longer being followed should disappear. Otherwise users see modulation that isn't happening.

On each tick, `update` reads the kernel's live value and compares it with `lastValue`. If the two are equal it returns, and only after that test does it load the flag and pass it to `setModulatedValue`. The flag is therefore treated as an attribute of a new value, although it is a separate piece of state that decides whether the modulation is drawn at all. A change in the flag alone goes unnoticed until the value happens to move.

This can easily happen. The value and the flag are two independent atomics with relaxed ordering, written on the audio thread, so a tick can fall between the two writes and pair a new value with the old flag. If the modulation then holds steady, the next ticks see an equal value and never pick up the flag. The very first value has the same problem: `lastValue` starts at 0, so a live value of 0 with the flag set is taken for no change.

The second weakness is in the early returns of `update`. When `feedbackEnabled` is false, when the processor or the parameter is null, or when either live pointer is null, the function leaves without touching the look-and-feel. Whatever modulation was drawn last stays there, and later repaints draw it again. `setParameter` has a related gap: it gives the look-and-feel the new parameter at once but leaves the old parameter's modulation beside it. If the new parameter has no live buffer, the early return in `update` means that nothing ever clears it.

For the flag, I need to know what is currently shown. I could keep a second "last" member next to `lastValue`, but `SliderLookAndFeel` already has a public `modulationShown` field, and comparing with that is better. It describes what is actually drawn, so it stays right when modulation is hidden by a route other than a normal tick. This relies on `setModulatedValue` storing its `shown` argument in that field, which its signature strongly suggests but which I still have to check. If it didn't, the comparison could fail on every tick and cause needless repaints.

For the stale cases I want one small file-local function that does nothing when no modulation is shown, and otherwise calls `setModulatedValue` with the existing `modulatedValue` and false, then repaints. Going through `setModulatedValue` matters because it also drops the cached paths, which a direct write to the field would not do. The early exit matters too: a control with feedback off may be ticked indefinitely and should not repaint each time. I leave `lastValue` alone when hiding. Once polling resumes with the flag set, the flag differs from `modulationShown`, so the modulation comes back even if the value has not moved.

Take `lastValue` at 0.5 with modulation shown, and let the kernel clear the flag while the value stays 0.5. At present `live == lastValue` holds, `update` returns and the modulation stays drawn. With the flag in the comparison, `setModulatedValue(0.5, false)` runs once and the control repaints; the following tick finds both equal and returns. Now take the same starting point and set `feedbackEnabled` to false. Today the modulation at 0.5 stays frozen; afterwards the first tick hides it and later ticks do nothing. Setting `feedbackEnabled` back to true with 0.5 and a set flag shows it again on the next tick.

Some behaviour has to stay. A NaN live value still never equals `lastValue`, so it still counts as a change on every tick. A value that moves while the flag is off is still recorded and handed over. In `setParameter` I hide only when the incoming parameter differs from the current one, because passing the same one again should not make valid modulation blink until the next tick. That comparison has to come before the base call, which probably stores the new pointer.

A test should pin down a flag change in each direction at a constant value, including a first value of 0 with the flag set. It should also disable and re-enable feedback without moving the value, and switch to a parameter that has no live buffer. In each case it should check `modulationShown`, and an unchanged value and flag should leave the display alone. The comment at the top of the file also has to mention the flag and the hiding, since it currently speaks only of the value.

@@ -3,9 +3,9 @@
  * value shown by the look-and-feel rather than a text box. attach binds it to the named tree
  * parameter through a SliderAttachment and gives the slider the tree and the host parameter. When
  * the tree's processor is a PluginProcessor whose kernel has a live buffer at the parameter's id,
- * update reads that value each tick. It hands the value to the look-and-feel and repaints only on
- * a change. The destructor ends any drag, then frees the attachment before the slider it refers
- * to.
+ * update reads that value and its flag each tick. It hands both to the look-and-feel and repaints
+ * only when either changed. Modulation that is no longer followed is hidden. The destructor ends
+ * any drag, then frees the attachment before the slider it refers to.
  */
 #include "ui/kit/SliderContainer.h"
 
@@ -16,6 +16,20 @@
 #include "dsp/kernel/LiveValues.h"
 #include "dsp/parameters/Parameter.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+/** Takes the modulation off the control's slider; no repaint when none is shown. */
+void hideModulation(SliderContainer& container)
+{
+    auto& look = container.lookAndFeel;
+    if (!look.modulationShown)
+        return;
+    // Through the setter, which also drops the cached paths.
+    look.setModulatedValue(look.modulatedValue, false);
+    container.repaint();
+}
+} // namespace
 
 SliderContainer::SliderContainer(Parameter* parameter_, std::string title_, bool reversed,
                                  std::vector<std::string> valueStrings)
@@ -57,6 +71,9 @@
 
 void SliderContainer::setParameter(ParameterBase* newParameter)
 {
+    // Modulation still shown belongs to the parameter being replaced.
+    if (newParameter != parameter)
+        hideModulation(*this);
     UIContainer::setParameter(newParameter);
     lookAndFeel.parameter = dynamic_cast<Parameter*>(newParameter);
 }
@@ -121,20 +138,29 @@
 void SliderContainer::update()
 {
     if (!feedbackEnabled || processor == nullptr || parameter == nullptr)
-        return;
+    {
+        hideModulation(*this);
+        return;
+    }
     // Both pointers are looked up again on each tick instead of relying on those found at attach.
     feedbackValue = liveBuffer(parameter->id);
     feedbackFlag = liveFlag(parameter->id);
     if (feedbackValue == nullptr || feedbackFlag == nullptr)
-        return;
+    {
+        hideModulation(*this);
+        return;
+    }
 
     const float live = LiveValues::load(feedbackValue);
-    if (live == lastValue) // a NaN never equals: it counts as a change
+    const bool shown = LiveValues::load(feedbackFlag);
+    // The value and the flag are separate atomics, so either can change without the other.
+    // A NaN never equals: it counts as a change.
+    if (live == lastValue && shown == lookAndFeel.modulationShown)
         return;
     lastValue = live;
     // setModulatedValue clears the cached paths, so the following repaint rebuilds them from the
-    // new value.
-    lookAndFeel.setModulatedValue(live, LiveValues::load(feedbackFlag));
+    // new value and flag.
+    lookAndFeel.setModulatedValue(live, shown);
     repaint();
 }
 
